While a browser rewrites its session file, a reading can hit a moment when the file exists but no session can be read. The wait then drops a session it already had, or misses the finished file if its time stays the same. Keep the last session read and retry until the wait ends.

After the first judgement, `read()` stores the file's time in `written` and reads again only when `currentSessionWritten()` reports a different one. It stores that time whether or not `currentSession()` returned anything. A file that exists but cannot be read therefore counts as handled, although a half-finished write can probably complete without its modification time changing again. The result is also passed straight to `judge()`, so an empty one replaces a reading that held a session.

Take three windows on screen and a first session listing two. The file's time changes, and the next `currentSession()` gives nullopt. At present the reading loses its session, and if the time then stays the same, the wait runs out with nothing. With the new behaviour the two-window reading is kept and the next poll reads the same write again; if that yields three windows, the reading is fresh and the loop ends. If the file never becomes readable, the caller gets the two-window session with `isFresh` false instead of no session. The callers of `read()` should be checked for this, but the header already ties trust to the flags.

I leave `written` unchanged after a failed attempt, because the existing comparison with `latest` then triggers the retry without a separate flag. The first reading needs the same treatment, so `written` starts empty when that reading has no session. Retrying at every poll costs extra file reads, but the deadline is fixed beforehand and still bounds them. Remembering the time and only keeping the old session would be cheaper, but it would miss a write that finishes under the same time.

A missing file is a different case: when `latest` is nullopt and no session comes back, the empty result still replaces the reading, as it does now. Tests should cover an unreadable file that becomes readable with an unchanged time, both at the first reading and during the wait, one that stays unreadable after a good reading, and one that disappears.

@@ -79,7 +79,11 @@
     Reading reading = judge(m_sessions.currentSession(bundleIdentifier), now);
     if (reading.isFresh || now.windowCount == 0)
         return reading;
-    std::optional<QDateTime> written = m_sessions.currentSessionWritten(bundleIdentifier);
+    // Stays empty while no session could be read, so that a file caught in the middle of a write
+    // is tried again even if its time does not change.
+    std::optional<QDateTime> written;
+    if (reading.session)
+        written = m_sessions.currentSessionWritten(bundleIdentifier);
     // Fixed before the loop, so a write that still lacks a window does not extend the wait.
     const QDateTime deadline =
         m_clock.now().addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(writeWait).count());
@@ -88,10 +92,15 @@
         const std::optional<QDateTime> latest = m_sessions.currentSessionWritten(bundleIdentifier);
         if (latest == written)
             continue;
+        std::optional<BrowserSession> session = m_sessions.currentSession(bundleIdentifier);
+        // The file is there but cannot be read yet: the reading so far is kept, and the time is
+        // not remembered, so that the next poll tries the same write again.
+        if (!session && latest)
+            continue;
         // Remembered even if this write proves insufficient, so that the next change of the time
         // triggers another reading.
         written = latest;
-        reading = judge(m_sessions.currentSession(bundleIdentifier), now);
+        reading = judge(std::move(session), now);
         if (reading.isFresh)
             break;
     }
